The wave-input tests never ask the device for the holes in its recording, so a wrong count or an overrun of the caller's array would go unnoticed. Cover that query, including an array too small for the holes, and check that unpreparing, stopping and messaging answer MMSYSERR_NODRIVER without a service.

waveInMessage with WIDM_GETGAPS is how a program learns where a recording has holes, and it has a contract that is easy to break. The caller passes an array and a DWORD holding its size. On return the DWORD holds how many holes there are, while the array is filled only as far as it goes. Nothing here pins that down. The no-driver checks have a similar gap: they go from waveInPrepareHeader, waveInAddBuffer and waveInStart to waveInReset and waveInClose, but leave out waveInStop, waveInUnprepareHeader and waveInMessage.

I want to go through the free function on the opened fixture device rather than call platform::CopyGaps directly. That way the dispatch to the service and the handle lookup are exercised as well as the copying. FakeWaveIn already has SetGaps, so the holes can be fixed values and no sound has to be fed. The query is meant to be asked after waveInStop and before waveInClose, so the test starts and stops the device first.

The short array is the case that matters most. With holes at 100 ms for 20 ms and at 500 ms for 40 ms, and a count of 1, the first entry must hold 100 and 20 and the count must come back as 2. I give the array a real second entry that is zeroed beforehand, so a copy that ignores the size shows up as a length of 40 instead of 0, without the test itself writing out of bounds. The returned count of 2 then serves as the size for a second query, which must fill in the second entry with position 500 and kind WAVEINGAP_SILENCE. This is the way a caller would probably size its array.

For the missing service, the three further calls take the same null handle as their neighbours and must answer MMSYSERR_NODRIVER. waveInMessage gets zero for both pointers there, which is safe because no service exists to read them. A free function that dispatched without checking for a service would probably crash at that point, so these checks are cheap and worth having.

@@ -175,6 +175,25 @@
     EXPECT_EQ(waveInPrepareHeader(h_, &raw, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(WaveIn, HolesFillTheArrayAsFarAsItGoesAndAreAllCounted) {
+    fake_->SetGaps({{100, 20, WAVEINGAP_MISSING}, {500, 40, WAVEINGAP_SILENCE}});
+    waveInStart(h_);
+    ASSERT_EQ(waveInStop(h_), MMSYSERR_NOERROR);
+    std::array<WAVEINGAP, 2> gaps{};
+    DWORD count = 1;  // room for the first hole only
+    ASSERT_EQ(waveInMessage(h_, WIDM_GETGAPS, DWORD_PTR(gaps.data()), DWORD_PTR(&count)),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gaps[0].dwPosition, 100u);
+    EXPECT_EQ(gaps[0].dwLength, 20u);
+    EXPECT_EQ(gaps[1].dwLength, 0u);  // beyond the size given: untouched
+    // The count that came back is the size needed for all of them.
+    ASSERT_EQ(waveInMessage(h_, WIDM_GETGAPS, DWORD_PTR(gaps.data()), DWORD_PTR(&count)),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(gaps[1].dwPosition, 500u);
+    EXPECT_EQ(gaps[1].dwKind, WAVEINGAP_SILENCE);
+}
+
 TEST(WaveInBuffers, AHoleInTheStreamIsRecordedAsSilenceInItsPlace) {
     platform::WaveInBuffers device(reinterpret_cast<HWAVEIN>(1), 0);
     std::vector<char> buf(12, 'x');
@@ -263,7 +282,10 @@
     EXPECT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInStart(h), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInStop(h), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInReset(h), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInMessage(h, WIDM_GETGAPS, 0, 0), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NODRIVER);
 }
 
